The registry-text code spells out the same steps in several places. Hex digits are written by one piece of code for `\xHH` escapes and by another for dword values, and they are read back by two separate pieces as well. Each rejection of malformed text also repeats the same pair of statements to set the message and return nothing. A change to the digit rules has to be made twice, and the two copies can drift apart. Give each of these steps a single home, with the accepted input, the written text and the error messages staying exactly as they are.

The present code handles hex in four spots. `QuoteRegString` writes a control byte by indexing `kHexDigits` twice, once with `byte >> 4` and once with `byte & 0xf`. The numeric `FormatRegValueLine` indexes the same table in a loop whose shift runs from 28 down to 0. `UnquoteRegString` reads two digits into `high` and `low`, then combines them as `high * 16 + low`. `ParseDwordDigits` does the same arithmetic in a loop over its digits.

None of this is wrong today, but the format has one notion of a hex number and the code states it twice in each direction. A reader has to check by eye that the escape path and the dword path agree on digit order and on what a bad digit means. The escape reader is the hardest to follow, because one sentinel of -1 stands for three situations: too little text, a bad first digit and a bad second digit.

I want one writer and one reader for hex. The writer, `AppendHex`, takes the output string, a value and a digit count, and starts its shift at `4 * (digits - 1)`. With a count of 8 that is 28, exactly the loop the dword line has now. With a count of 2 the shift takes the values 4 and 0, which gives the same two table lookups that the escape code does by hand.

The reader, `ParseHex`, holds the loop that `ParseDwordDigits` has now: multiply by 16, add the digit, and give nothing as soon as `HexValue` is negative. It deliberately enforces no length. The dword rule is one to eight digits and the escape rule is exactly two, so each caller keeps its own rule beside the call. An empty view would come back as 0, so I state in the comment that callers must check the length first.

The code itself suggests a shortcut: `UnquoteRegString` could call `ParseDwordDigits` on the two characters after the `x`, since it already accepts two digits. I prefer not to, because that function's name and its eight-digit limit belong to the dword value type. An escape that depends on it would change behaviour if someone later adjusted what a dword may look like. A neutral helper in the unnamed namespace avoids that link and leaves the public functions as they are.

In the escape reader, `text.substr(pos + 1, 2)` replaces the index arithmetic. At that point `pos` is on the character after the backslash and inside the text, so `pos + 1` is at most `text.size()`, which `substr` accepts as a start. If the text ends right after the `x`, the view is simply empty. The present guard `pos + 2 < text.size()` is true in exactly the cases where this view holds two characters, so testing `digits.size() == 2` is equivalent.

That size test must not be dropped as redundant. Take the four characters `"\x4`, with no closing quote. Today `pos` is 2, `pos + 2` is 4 and the size is 4, so `high` is -1 and the message is "unknown escape sequence". In the new form the view is `4`, its size is 1, and the result is the same message. Without the test, `ParseHex` would happily return 4, the loop would run off the end, and the caller would be told "unterminated string" instead.

A normal input shows that the values match. For `"\x1f"` the present lines compute `high` as 1 and `low` as 15, and append the byte 31. The new lines pass `1f` to `ParseHex`, which goes from 0 to 1 and then to 31, and that byte is appended before `pos` moves on by 2. In the other direction, the number 31 still gives `dword:0000001f`, and a tab still comes out as `\x09`, since the writer pads with zeros up to the requested count.

The NUL check becomes simpler too. Instead of asking whether both `high` and `low` are 0, it asks whether the decoded byte is 0, and then whether `nul` is `NulEscape::kRefuse`. The order of the checks has to stay: an unknown escape is reported first, and the refusal applies only to a properly decoded `\x00`. This matters because the profile document parses with `kRefuse` while the in-memory registry parses with `kAccept`, so both outcomes are in use.

The other repetition is in the failures. Three of them in `UnquoteRegString` and two in `ParseRegValueLine` assign `error` and then return `std::nullopt`. I fold each pair into `return Fail(error, ...)`. Returning `std::nullopt_t` lets the one helper serve both functions, because it converts to `std::optional<std::string>` and to `std::optional<RegValueLine>` alike. The message texts stay word for word, and `Fail` takes a `std::string_view`, which `std::string` can be assigned from directly. Places that only pass on a failure already described in `error` need no such call.

`ParseDwordDigits` keeps its own check for empty or over-long input and then returns what `ParseHex` gives. The empty check stays essential: callers hand it whatever follows the `dword:` prefix, which may well be nothing, and `ParseHex` alone would turn that into 0. The limit of eight digits also keeps the 32-bit accumulation from overflowing, so the comment on `ParseHex` mentions that bound. Signatures stay the same, so no caller has to be touched.

Tests should pin down the boundaries where the two rules differ. For escapes, I would check `\x1f`, uppercase `\x1F`, a non-hex second digit, and text that ends after zero or one digit, each with its exact message, plus `\x00` under both `NulEscape` values. For dwords, the useful inputs are empty text, eight digits of `f`, nine digits, and a bad character in the middle. Formatting 0, 31 and 0xffffffff covers the zero padding and the top nibble, and quoting bytes 0x09 and 0x7f covers the two-digit form.

@@ -30,6 +30,34 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Appends the lowest `digits` hex digits of `value`, high nibble first and padded with zeros.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xf];
+    }
+}
+
+// Reads all of `digits` as one number, or gives nothing if any character is not a hex digit. The
+// caller checks the length first: empty text would read as 0, and more than eight digits would
+// overflow.
+std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        int digit = HexValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// Stores the message and gives the empty result for the parser to return.
+std::nullopt_t Fail(std::string& error, std::string_view message) {
+    error = message;
+    return std::nullopt;
 }
 
 // An empty name gives `@=`, any other its quoted form followed by `=`.
@@ -84,8 +112,7 @@
             quoted += c;
         } else if (byte < 0x20 || byte == 0x7f) {
             quoted += "\\x";
-            quoted += kHexDigits[byte >> 4];
-            quoted += kHexDigits[byte & 0xf];
+            AppendHex(quoted, byte, 2);
         } else {
             quoted += c;
         }
@@ -116,25 +143,22 @@
             unquoted += escaped;
             continue;
         }
-        // high is read only when two bytes follow, so text[pos + 2] stays in range. A -1 from
-        // either digit makes a short or non-hex \x an unknown escape.
-        int high = pos + 2 < text.size() ? HexValue(text[pos + 1]) : -1;
-        int low = high >= 0 ? HexValue(text[pos + 2]) : -1;
-        if (escaped != 'x' || low < 0) {
-            error = "unknown escape sequence";
-            return std::nullopt;
-        }
-        if (high == 0 && low == 0 && nul == NulEscape::kRefuse) {
-            error = "\\x00 cannot be stored";
-            return std::nullopt;
-        }
-        unquoted += static_cast<char>(high * 16 + low);
+        // substr gives fewer than two characters when the text ends early, so a short \x is an
+        // unknown escape, just like a non-hex one.
+        std::string_view digits = text.substr(pos + 1, 2);
+        auto byte = escaped == 'x' && digits.size() == 2 ? ParseHex(digits) : std::nullopt;
+        if (!byte) {
+            return Fail(error, "unknown escape sequence");
+        }
+        if (*byte == 0 && nul == NulEscape::kRefuse) {
+            return Fail(error, "\\x00 cannot be stored");
+        }
+        unquoted += static_cast<char>(*byte);
         pos += 2;
     }
     // Reached when the text ends before a closing quote, including when a backslash is the last
     // byte.
-    error = "unterminated string";
-    return std::nullopt;
+    return Fail(error, "unterminated string");
 }
 
 std::optional<std::uint32_t> ParseDwordDigits(std::string_view digits) {
@@ -143,15 +167,7 @@
     if (digits.empty() || digits.size() > 8) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        int digit = HexValue(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return value;
+    return ParseHex(digits);
 }
 
 std::string FormatRegValueLine(std::string_view name, std::string_view text) {
@@ -160,10 +176,8 @@
 
 std::string FormatRegValueLine(std::string_view name, std::uint32_t number) {
     std::string line = NamePart(name) + "dword:";
-    // Always eight digits, high nibble first: 31 gives dword:0000001f.
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        line += kHexDigits[(number >> shift) & 0xf];
-    }
+    // Always eight digits: 31 gives dword:0000001f.
+    AppendHex(line, number, 8);
     return line + '\n';
 }
 
@@ -183,8 +197,7 @@
     }
     std::string_view rest = TrimBlanks(line.substr(pos));
     if (rest.empty() || rest.front() != '=') {
-        error = "expected '=' after the value name";
-        return std::nullopt;
+        return Fail(error, "expected '=' after the value name");
     }
     rest = TrimBlanks(rest.substr(1));
     // An unquoted value such as dword:00000001 is returned as a view into `line`, valid only while
@@ -201,8 +214,7 @@
     // TrimBlanks has already removed trailing blanks, so anything left after the closing quote is
     // a stray character.
     if (pos != rest.size()) {
-        error = "unexpected text after the closing quote";
-        return std::nullopt;
+        return Fail(error, "unexpected text after the closing quote");
     }
     return parsed;
 }
